When a source takes over a mount and goes on writing to its predecessor's ring, codec and rate detection examines the predecessor's audio, so the new stream can be published with the old bitrate. Detection should judge the new source's own bytes and keep the handed-over rates until those bytes identify a codec.

`detectAudioParameters` is meant to look at the first bytes of the stream, but it copies from `oldest`, the oldest byte the ring still holds. For a fresh ring that is the start of the source's stream. After a take-over, `handOverTo` gives the successor a ring that already holds the predecessor's audio, so the probe starts in the wrong stream. Suppose the ring has not wrapped, the predecessor ended at position 100000 and the successor has written 4000 bytes. Today the probe gets 104000 bytes from position 0, and a 320 kbps successor to a 128 kbps stream is reported as 128.

The ring already records the boundary. `lastRewindLocked` is documented as the place where the next stream starts, and the hand-over ends the old stream with such a rewind. I therefore start the copy there, which in the example gives 4000 bytes from position 100000. Remembering a start position in the session would duplicate that knowledge. The position must still be held, so I clamp it between `oldest` and the live edge: with a live edge of 300000, 128000 bytes held and a rewind at 150000, the copy starts at 172000, as it does now. A ring that was never ended reports 0 and also behaves as before.

Starting later has a side effect. A first read of 500 bytes is too short for the probe to name a codec, and the `value_or` fallbacks of 44100 and 128 would then probably replace the rates the successor was just handed. So when the ring carries an earlier stream and no codec is found, the function returns and the current rates stay until more bytes arrive. I limit this to rings with a nonzero `rewindCount`, so a first source on its own ring keeps today's fallbacks. A relay that lost its upstream before detection succeeded also falls under the new rule, which suits it, because its next stream begins at the same kind of boundary.

A test should hand a ring from a 128 kbps MPEG source to a 320 kbps one at the same sample rate. It should check that a short first write leaves the handed-over rates alone and that enough frames then give 320. It still has to be checked that a rewind is counted for formats without a frame rule; the ring's documentation says it counts whether or not the edge moved.

@@ -276,15 +276,19 @@
 }
 
 void HTTPSourceSession::detectAudioParameters() {
-    // The probe looks at the first bytes of the stream; only this session writes the ring,
-    // so what is copied here cannot change meanwhile.
+    // The probe looks at the first bytes of the current stream: on a ring that an earlier
+    // stream was ended on (a take-over), those after that end. Only this session writes the
+    // ring, so what is copied here cannot change meanwhile.
     auto ring = audioBuffer();
+    bool followsEarlierStream = false;
     {
         std::shared_lock lock(ring->mutex());
-        const uint64_t held = ring->bytesWritten();
-        const uint64_t oldest = ring->totalWritten() - held;
-        probeBytes_.resize(static_cast<size_t>(std::min<uint64_t>(held, kProbeBytes)));
-        ring->copyOutLocked(oldest, probeBytes_.data(), probeBytes_.size());
+        const uint64_t end = ring->totalWritten();
+        const uint64_t oldest = end - ring->bytesWritten();
+        const uint64_t start = std::clamp(ring->lastRewindLocked(), oldest, end);
+        followsEarlierStream = ring->rewindCount() > 0;
+        probeBytes_.resize(static_cast<size_t>(std::min<uint64_t>(end - start, kProbeBytes)));
+        ring->copyOutLocked(start, probeBytes_.data(), probeBytes_.size());
     }
     const CodecProbe probe = probeCodec(probeBytes_, audioFormat());
     const CodecKind codec = probe.codec;
@@ -293,6 +297,10 @@
     uint32_t kbps = probe.kbps.value_or(128);
     if (codec != CodecKind::Uninitialized) {
         probeBytes_ = {};
+    } else if (followsEarlierStream) {
+        // Too little of the new stream yet: the rates it goes on with stay until its own
+        // bytes name a codec.
+        return;
     }
     if (rate == 0) {
         LOG(LogLevel::Warning, "{}: Invalid samplerate detected, defaulting to {}", mount_, 44100);
